The test that drags the resize handle at scale 1.5 writes sizes in several ways. It checks the editor's size as separate widths and heights, but the last resize request as one text that it assembles in place. A failed editor size check therefore names one dimension without the other. Sizes in host pixels should be read and reported in one form, with every present expectation kept.

The resize test deals with host-pixel sizes from two sources, the plug-in's `get_size` and the host's recorded `resize_requests`, and it treats them differently. For `get_size` it keeps `width` and `height` as locals of the whole test, asserts that the call succeeds, and compares each number by itself, once before the drag and once after it. For the last request it concatenates "1470 x 960" by hand, and the loop over all requests streams the same "width x height" form again. So the query sequence exists twice and the text format exists twice.

The text form is the better one to keep, because a size is one fact and a failure should show all of it. I want one small function that turns a `GuiHost::Resize` into text, and another that asks the plug-in for its size and returns the same text. `Resize` already has an `operator==`, so comparing the structs directly would also work. However, it declares no printing of its own, so googletest would probably show a mismatch as raw bytes, which is worse than the numbers the test gives now. Since only this test checks sizes this way, the two functions can stand directly above it.

Suppose the editor opens at 1320 x 800. Today the width check passes and the height check fails with 800 against 860, so the reader has to work out that the width was right. With the text form, the failure compares "1320 x 800" with "1320 x 860". If the size after the drag is 1400 x 960, today's failure mentions only 1400 against 1470, while the new one shows "1400 x 960" against "1470 x 960". When the sizes are right, both forms pass on exactly the same values.

The edge case is a `get_size` that returns false. Today `ASSERT_TRUE` catches it, and that check must not get lost when the call moves into a function that returns a value. Returning "no size" in that case keeps it, because that text can never equal an expected size. The opening check stays an `ASSERT_EQ`, so a wrong starting size still stops the test before the drag. The closing check becomes a single `EXPECT_EQ`. The one difference there is that a refused query no longer leaves the test early: the failure is recorded, and the test still goes on to destroy the editor and close the rig. Each query also starts from a fresh zero size, so the second one can no longer carry over numbers from the first.

The range check on each request has to go on comparing numbers, since being between 1320 and 1470 wide and between 860 and 960 high is not a question about text. Only its message uses the shared form, and its wording stays the same. The guard that `resize_requests` is not empty must stay ahead of the call to `back()`. No new cases are needed, because the starting size, the last request, the path of the requests and the final size are all still pinned to the same values.

@@ -310,6 +310,19 @@
   rig.close();
 }
 
+// A size in host pixels as the checks below write it: "1320 x 860".
+std::string size_text(const clap_test_host::GuiHost::Resize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The editor's size as the plug-in gives it to the host, in the same form;
+// "no size", which no check expects, when the plug-in refuses.
+std::string editor_size(const EditorRig& rig) {
+  clap_test_host::GuiHost::Resize size{0, 0};
+  if (!rig.gui->get_size(rig.plugin, &size.width, &size.height)) return "no size";
+  return size_text(size);
+}
+
 // At scale 1.5, dragging the resize handle asks the host for the scaled
 // size, following the pointer without a jump, and the page follows in
 // logical pixels. The editor opens at 1320 x 860 host pixels, which is
@@ -317,10 +330,7 @@
 TEST_F(EditorInBrowser, ResizeHandleDraggedAtScaleOneAndAHalf) {
   EditorRig rig(QUILLON_TARROW_CLAP_PATH);
   ASSERT_TRUE(open_editor(rig, 1.5));
-  std::uint32_t width = 0, height = 0;
-  ASSERT_TRUE(rig.gui->get_size(rig.plugin, &width, &height));
-  ASSERT_EQ(width, 1320u);
-  ASSERT_EQ(height, 860u);
+  ASSERT_EQ(editor_size(rig), "1320 x 860");
   EXPECT_EQ(drive(rig.gui_host, Json::array({{{"eval", "innerWidth + 'x' + innerHeight"}}})), Json::array({"880x573"}));
   rig.gui_host.resize_requests.clear();
 
@@ -333,15 +343,12 @@
                                    {{"mouse", "release"}, {"dx", 100}, {"dy", 67}},
                                    {{"wait", "innerWidth === 980 && innerHeight === 640"}}}));
   ASSERT_FALSE(rig.gui_host.resize_requests.empty());
-  const auto& last = rig.gui_host.resize_requests.back();
-  EXPECT_EQ(std::to_string(last.width) + " x " + std::to_string(last.height), "1470 x 960");
+  EXPECT_EQ(size_text(rig.gui_host.resize_requests.back()), "1470 x 960");
   for (const auto& r : rig.gui_host.resize_requests) {
     EXPECT_TRUE(r.width >= 1320 && r.width <= 1470 && r.height >= 860 && r.height <= 960)
-        << r.width << " x " << r.height << " is not on the pointer's way";
-  }
-  ASSERT_TRUE(rig.gui->get_size(rig.plugin, &width, &height));
-  EXPECT_EQ(width, 1470u);
-  EXPECT_EQ(height, 960u);
+        << size_text(r) << " is not on the pointer's way";
+  }
+  EXPECT_EQ(editor_size(rig), "1470 x 960");
   rig.gui->destroy(rig.plugin);
   rig.close();
 }
